The tests for `KVProbeAhead` share a counting probe that accepts whatever file it is given, so no test that uses it covers a file that is not a medium. Users do queue such files, and the reason for the refusal is what they get to read. We want these tests to cover a refused file that is looked at ahead of its turn: peeking finds nothing, its turn brings the reason without a second look, and the file behind it is still answered. A refused file that has since been rewritten as a medium should be accepted in its turn.

The fixture's `countingProbe()` increments `probes` and then returns `picture(url)` unconditionally. `picture` always builds a `KVPictureFile`, so the result always holds a value. `KVProbeAhead::Result` is a `KVResult`, though, and its other half is a `KVError`. A test that goes through this probe cannot reach that half, whatever file it writes.

The header makes promises about exactly that half. `peek` is documented as empty if the file is not a medium, and it keeps the result for `take`. `take` gives the answer that is ready as long as the file is the same as it was then, and otherwise a new one. An implementation that kept successful answers only, and probed a refused file again in its turn, would break the second promise, and no test built on the present probe would notice. The cost would be a wasted run of the tool for every refused file that is not rejected by its extension alone.

The probe therefore needs a way to refuse. I could let `countingProbe` take the name of a file to refuse, but a name stays the same when the file is rewritten, so that would not serve the case where a refused file becomes a medium. Deciding by content covers both cases with one probe. A file that reads exactly "no medium" is refused, and any other is a picture. The fixture's `file` gets a second parameter for the content that defaults to "content", so calls that pass only a name write the same bytes as today and still get a picture.

One edge case is a file that can no longer be opened when it is probed. The present probe hands such a URL to `picture` like any other, and that has to stay so, because a file may well be deleted between two looks. `isMedium` therefore answers true when opening fails, and only content that was really read can lead to a refusal. I avoid an empty file as the sign of a refusal: it is hard to tell from a missing one by size, and it would tie the tests to how `KVProbeAhead` recognises a changed file.

The refusal is a `KVError` of `KVMediaFileErrorDomain`, the domain that `KVMediaFile::mediaFile` uses for files it rejects. Its reason is the file name, so a test can tell that the error belongs to the ticket it took and is not merely some error. The probe runs on the threads of `KVProbeAhead`, so I keep the new helpers free of shared mutable state: each call opens its own `QFile`, and the marker text is a constant.

Take a file "refused" that contains "no medium", with a file "next" behind it. With the present probe, peeking at the first would give a picture, and so would taking it. With the new one, the test waits until `probes` is 2, `peek` is empty, and `take` gives an error whose reason is "refused". Then "next" is taken as a medium, and `probes` is still 2. That final count is the important check, since a second look at either file would make it 3.

The second case starts with "growing", which also contains "no medium". The test peeks at it rather than waiting for the counter, because `probes` goes up before the probe has read the file, and a rewrite at that moment could slip in ahead of the first look. Once `peek` has returned empty, the file is rewritten as "longer than before". That is 18 bytes instead of 9, so the change does not depend on the resolution of the file's timestamp. `take` must now succeed with `probes` at 2: one look that refused and one that accepted. A stale refusal would fail the first check.

Both cases use a single thread, which is enough because they are about which answer is kept, not about parallel work. They expect only what the header states for `peek` and `take`, so they should pass with `KVProbeAhead` as it is. If one of them fails, I would look for the fault in the class before loosening the test.

@@ -13,6 +13,23 @@
     return std::make_shared<KVPictureFile>(url);
 }
 
+/// The content of a file that the counting probe refuses.
+constexpr auto noMedium = "no medium";
+
+/// A file that cannot be opened counts as a medium: only content that was read is refused.
+bool isMedium(const QUrl &url) {
+    QFile file(url.toLocalFile());
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != noMedium;
+}
+
+/// An error that tells by its reason which file it is about.
+KVProbeAhead::Result refusal(const QUrl &url) {
+    KVError error;
+    error.domain = KVMediaFileErrorDomain;
+    error.reason = url.fileName();
+    return tl::make_unexpected(error);
+}
+
 bool waitFor(const std::function<bool()> &isDone) {
     for (int look = 0; look < 1000 && !isDone(); ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -23,11 +40,13 @@
 
 class KVProbeAheadTest : public KVTestCase {
   protected:
-    QUrl file(const QString &name) { return QUrl::fromLocalFile(write(name, "content")); }
+    QUrl file(const QString &name, const QByteArray &content = "content") {
+        return QUrl::fromLocalFile(write(name, content));
+    }
     KVProbeAhead::Probe countingProbe() {
         return [this](const QUrl &url) {
             ++probes;
-            return picture(url);
+            return isMedium(url) ? picture(url) : refusal(url);
         };
     }
 
@@ -66,6 +85,21 @@
     EXPECT_EQ(probes, 20);
 }
 
+TEST_F(KVProbeAheadTest, KeepsTheReasonWhyAFileIsNoMedium) {
+    KVProbeAhead ahead(countingProbe(), 1);
+    const auto refused = ahead.expect(file("refused", noMedium));
+    const auto next = ahead.expect(file("next"));
+    ASSERT_TRUE(waitFor([&] { return probes == 2; }));
+    EXPECT_FALSE(ahead.peek(refused));
+    const auto result = ahead.take(refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, QString("refused"));
+    ahead.forget(refused);
+    EXPECT_TRUE(ahead.take(next));
+    ahead.forget(next);
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(KVProbeAheadTest, StaysAFewFilesAhead) {
     KVProbeAhead ahead(countingProbe(), 1);
     std::vector<std::shared_ptr<KVProbeAhead::Ticket>> tickets;
@@ -96,6 +130,16 @@
     EXPECT_EQ(probes, 5);
 }
 
+TEST_F(KVProbeAheadTest, ARefusedFileThatBecameAMediumIsAccepted) {
+    KVProbeAhead ahead(countingProbe(), 1);
+    const auto growing = ahead.expect(file("growing", noMedium));
+    EXPECT_FALSE(ahead.peek(growing)); // comes back only after the first look
+    write("growing", "longer than before");
+    EXPECT_TRUE(ahead.take(growing));
+    ahead.forget(growing);
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(KVProbeAheadTest, BeginsNothingAfterItIsStopped) {
     KVProbeAhead ahead(countingProbe(), 2);
     ahead.stop();
